Make `lossy_utf8` handle mostly valid text in bulk. Today it decodes and copies plain ASCII one byte at a time, although `validate_utf8` already skips ASCII eight bytes at a time. The validator also wastes work of its own: it repeats the eight-byte check after every single ASCII byte in front of a non-ASCII character. Labels, paths and message strings pass through this code and are mostly clean ASCII. Both functions should find invalid sequences by the same scan, and valid stretches should be copied whole. Results must stay exactly the same: error positions, error lengths and replacement characters.

`lossy_utf8` and `validate_utf8` answer the same question, namely where the next sequence that does not decode is, but each has its own loop for it. The loop in `lossy_utf8` calls `step_at` at every position and appends `st.length` bytes each time. For ASCII that length is 1, because `step_at` returns `{true, 1}` for any byte below 0x80, so a clean ASCII string is rebuilt by one decode and one `append` per byte.

The validator is better, but it has a weakness of its own. When the eight-byte word contains a high bit, the inner loop breaks. If `bytes[i]` is ASCII, the code then advances by one byte and continues the outer loop, which loads another word at the next position. That word usually still covers the same non-ASCII byte, so the check fails again. The cost is small per character, but it recurs in front of each accented letter or symbol in otherwise plain text.

The callers make `lossy_utf8` worth the attention. It is used for a path in an input finding, for describing strings in the msgpack reader, and for repairing label bytes in the renderer. These inputs are probably valid or almost valid in most cases, so the common path should be one scan followed by one copy.

I therefore want a single internal scan, `next_error`, which takes the bytes and a starting index and returns the first invalid or incomplete sequence from there as an optional `Utf8Error`. `validate_utf8` becomes a call to it with index 0. `lossy_utf8` calls it repeatedly: it appends the valid run in front of each error, appends U+FFFD, and resumes after the invalid bytes. When no error is left, it appends the rest in one piece.

The obvious alternative is to copy the eight-byte loop into `lossy_utf8`. That would speed up the skipping, but it would leave two scans to keep in agreement, and the appends would still have to be gathered into runs separately. Another option is to call `validate_utf8` on `bytes.subspan(start)`. That works, but `valid_up_to` would then be relative to the remaining piece, and each use would have to add `start` back. A scan that takes an index keeps `valid_up_to` an offset into the whole input, which is also what the validator has to report.

Inside the scan, I replace the single-byte advance with a small loop that walks over ASCII until it reaches a non-ASCII byte or the end. After the word loop stops, either the next eight bytes contain a high bit or fewer than eight bytes remain, so this walk takes at most seven steps. It also means that `step_at` is only ever called on a byte of 0x80 or above. Its ASCII branch then has no purpose, so it goes, and the comments on `Step` and `step_at` state the new precondition.

Take seven ASCII letters, then `é` as 0xC3 0xA9, then eight more ASCII letters, 17 bytes in all. At present the validator loads a word at each index from 0 to 7, which is eight loads, before it decodes the character at index 7. With the new scan it loads one word at index 0, walks seven bytes to index 7 and decodes there. In both versions it then continues at index 9, where one further word covers the remaining eight letters, and the result is `std::nullopt`.

For the lossy side, take `hello world`, the byte 0xFF, and `ok`. The present loop makes eleven one-byte appends, adds the replacement character, and then makes two more one-byte appends. The new loop gets an error with `valid_up_to` 11 and `error_len` 1, appends the eleven bytes together, adds the replacement, sets `start` to 12, finds no further error and appends `ok`. Both give the same 16-byte string, since U+FFFD takes three bytes in UTF-8.

The end of the input needs the most care. A truncated character such as `ab` followed by 0xE2 0x82 has no `error_len`, and today the zero length makes `lossy_utf8` write one replacement and break. The new code returns at the same point, so the output is still `ab` and one U+FFFD. If an invalid byte is the last one, `start` equals `bytes.size()`. The scan then returns nothing, and `subspan(start)` is a valid empty span. Empty input takes the same route and yields an empty string. Two adjacent bad bytes produce an empty run between two replacements, which is harmless.

`next_error` uses `step_at` and returns the public `Utf8Error`, so it can stay local to this source file. I keep it in an unnamed namespace directly in front of `validate_utf8`, where the scan already lives, rather than relocating the whole loop. The signatures of both public functions stay as they are, so no caller has to change. The `reserve` call can also stay, because it is exact for valid input and only an initial guess when replacements make the output longer.

The reader tests already expect two bad bytes between `a` and `b` to become two replacement characters, and that expectation has to keep holding. Beyond that, a useful test would place an invalid byte at each offset from 0 to 16 in ASCII text, so that it falls before, on and after the word boundaries, and check `valid_up_to` and the lossy output together. It should also cover a truncated sequence after a long ASCII run, an error in the final byte, and a second error after a valid multi-byte character, because that case shows that positions stay absolute when the scan resumes.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Result of decoding one sequence at a position: its length when valid, else
-// the error length (0 = incomplete at the end of the input).
+// Result of decoding one non-ASCII sequence at a position: its length when
+// valid, else the error length (0 = incomplete at the end of the input).
 struct Step {
   bool valid;
   std::size_t length;
@@ -15,9 +15,9 @@
 
 bool is_continuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
+// `s[i]` must not be ASCII; next_error skips those bytes itself.
 Step step_at(std::span<const std::uint8_t> s, std::size_t i) {
   const std::uint8_t b = s[i];
-  if (b < 0x80) return {true, 1};
   std::size_t width = 0;
   if (b >= 0xC2 && b <= 0xDF) width = 2;
   else if (b >= 0xE0 && b <= 0xEF) width = 3;
@@ -53,8 +53,12 @@
   return "incomplete utf-8 byte sequence from index " + std::to_string(valid_up_to);
 }
 
-std::optional<Utf8Error> validate_utf8(std::span<const std::uint8_t> bytes) {
-  std::size_t i = 0;
+namespace {
+
+// The first invalid or incomplete sequence at or after `i`, which must be a
+// sequence boundary; none when the rest of the input is valid. Positions count
+// from the start of `bytes`, not from `i`.
+std::optional<Utf8Error> next_error(std::span<const std::uint8_t> bytes, std::size_t i) {
   while (i < bytes.size()) {
     // Text is mostly ASCII: skip it eight bytes at a time.
     while (i + 8 <= bytes.size()) {
@@ -63,11 +67,10 @@
       if (word & 0x8080808080808080ULL) break;
       i += 8;
     }
+    // Fewer than eight ASCII bytes are left before the next other byte or the
+    // end of the input.
+    while (i < bytes.size() && bytes[i] < 0x80) ++i;
     if (i >= bytes.size()) break;
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
     const Step st = step_at(bytes, i);
     if (!st.valid) {
       Utf8Error e{i, std::nullopt};
@@ -79,21 +82,25 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Utf8Error> validate_utf8(std::span<const std::uint8_t> bytes) {
+  return next_error(bytes, 0);
+}
+
 std::string lossy_utf8(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Step st = step_at(bytes, i);
-    if (st.valid) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), st.length);
-      i += st.length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      if (st.length == 0) break;
-      i += st.length;
-    }
+  // Start of the valid run that is still to be copied.
+  std::size_t start = 0;
+  while (const std::optional<Utf8Error> error = next_error(bytes, start)) {
+    out += as_text(bytes.subspan(start, error->valid_up_to - start));
+    out += "\xEF\xBF\xBD";
+    // An incomplete sequence reaches to the end of the input.
+    if (!error->error_len) return out;
+    start = error->valid_up_to + *error->error_len;
   }
+  out += as_text(bytes.subspan(start));
   return out;
 }
 
